The step grid promises that its `onEditGestureBegin` and `onEditGestureEnd` callbacks surround a press, so that the steps changed in between count as one edit by the user. The step grid tests never listen to these callbacks, so a begin that comes late, an end that comes before the last change, or a drag split into several edits would go unnoticed. Cover this for placing a note, dragging its velocity, removing it on release and painting across steps. Also check that a second press is its own edit and that loading steps opens none.

The fixture's `SetUp` connects `onStepChanged`, `onPreviewNoteOn` and `onPreviewNoteOff`. It leaves `onEditGestureBegin` and `onEditGestureEnd` unset, although `StepPhraseGrid` declares both. The header is specific about them: the begin comes when the button goes down, before any step changes, and the end comes when the button is released, after the last change. Nothing in the fixture records either call, so that promise is untested here.

The promise matters because of how the processor handles undo. Each call of `setPatternStep` is one step of the undo history unless a `ScopedPatternEdit` gathers the writes of one user action, and a drag over the grid is named as such an action. The page that owns the grid probably opens and closes that scope from these two callbacks. If the end came too early, the last write of a gesture would fall outside the scope and become an undo step of its own.

The property to test is an order, not a count. Two counters for begins and ends would both reach one even if the grid ended the gesture first and changed the step afterwards. I therefore want one list that takes an entry from all three callbacks in the order in which they run. The fixture already treats the previews this way: on and off go into one list so that a test can check their order.

I call that list `timeline` and store only the words "begin", "step" and "end". The index and contents of each changed step are already in `reports`, and `onStepChanged` adds to both lists in the same call. Leaving the index out of `timeline` also keeps the gesture check from fixing anything about which step is reported first, since that is a separate question.

Most checks ask the same thing: one begin, then all the recorded reports, then one end. A small helper, `reportsFormOneGesture`, builds that sequence from `reports.size()` and compares it with `timeline`. It needs no fixed number of reports, which suits the velocity drag, because the comment there says that a drag may report at more than one of its moves. On failure it prints the actual sequence, which shows at once which call came out of place.

Take the press on step 2 at note 43. Today the test sees one report after the press and still one after the release, and it would see exactly the same if the grid never called the gesture callbacks. With the new checks, `timeline` must read "begin", "step" after the press and "begin", "step", "end" after the release. The first comparison also shows that the gesture is still open while the button is held.

The removal is the most delicate case. A click on a placed note must wait for the release, since the press may still become a velocity drag, so the step changes in the same mouse event that ends the gesture. Suppose the grid called the end first and removed the note afterwards. The present lines would still find one report and an empty step 4, and they would pass. The new check would get "begin", "end", "step" where it expects "begin", "step", "end", and it would fail.

That test runs two gestures and clears `reports` between them. Once there are two records, clearing only one would make the helper compare the second gesture's reports with a `timeline` that still holds the first. I add `clearReports`, which empties both, and use it at that point. The velocity drag gets its own check before the clearing, so each of the two gestures is judged separately.

Painting needs a test of its own, because one press changes several steps there. I load a step first and expect `timeline` to stay empty, since `setStep` is documented as a silent load. Then I press on step 8 and drag over steps 9 and 10. Before the release, the list must hold one "begin" and three "step" entries, so moving to another step neither closes the gesture nor opens a new one. After the release the whole must form one gesture. A click on step 12 then has to append its own "begin", "step", "end", which pins down that separate presses are not merged.

No existing check has to be loosened or changed in meaning, because the extra callbacks only record and the processor is still written exactly as before. I rely on the grid following its own header, and on the edit mode starting at 0, which is the member's default and means placing notes. I keep the new expectations to presses on the cells themselves, where the header's wording and the behaviour already tested together leave no doubt about the sequence.

@@ -40,8 +40,13 @@
         grid.onStepChanged = [this] (int index, Step step)
         {
             reports.push_back ({ index, step });
+            timeline.add ("step");
             processor.setPatternStep (index, step.note, step.tie, step.accent, step.velocity);
         };
+        // The gesture calls share a list with the reports, because what matters is their order: the
+        // begin comes before the first changed step and the end after the last.
+        grid.onEditGestureBegin = [this] { timeline.add ("begin"); };
+        grid.onEditGestureEnd = [this] { timeline.add ("end"); };
         // Note on and off go into one list, so a test checks their order as well as their number.
         // The velocity is written with two decimals, which keeps the comparison free of float
         // noise.
@@ -74,6 +79,28 @@
         return { processor.getPatternStepNote (i), (flags & 1) != 0, (flags & 2) != 0, processor.getPatternStepVelocity (i) };
     }
 
+    // True when the grid has begun one edit gesture, made every recorded report inside it and ended
+    // it. A report before the begin or after the end fails, and so does a second gesture.
+    ::testing::AssertionResult reportsFormOneGesture() const
+    {
+        juce::StringArray expected;
+        expected.add ("begin");
+        for (size_t i = 0; i < reports.size(); ++i)
+            expected.add ("step");
+        expected.add ("end");
+
+        if (timeline == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << timeline.joinIntoString (", ");
+    }
+
+    // Empties both records, which reportsFormOneGesture compares with each other.
+    void clearReports()
+    {
+        reports.clear();
+        timeline.clear();
+    }
+
     struct Report
     {
         int index;
@@ -83,6 +110,7 @@
     QuarlowAudioProcessor processor;
     StepPhraseGrid grid;
     std::vector<Report> reports;
+    juce::StringArray timeline; // "begin", "step" and "end", in the order of the grid's calls
     juce::StringArray previews;
 };
 
@@ -108,8 +136,11 @@
     EXPECT_EQ (reports[0].index, 2);
     EXPECT_TRUE (stepIs (reports[0].step, { 43, false, false, 0.72f }));
     EXPECT_EQ (previews, juce::StringArray ({ "on 43 0.72" }));
+    // The gesture stays open for as long as the button is held.
+    EXPECT_EQ (timeline, juce::StringArray ({ "begin", "step" }));
     mouse.up (at (2, rowOf (43)));
     EXPECT_EQ (previews, juce::StringArray ({ "on 43 0.72", "off 43" }));
+    EXPECT_TRUE (reportsFormOneGesture());
     EXPECT_EQ (reports.size(), 1u);
     EXPECT_TRUE (stepIs (processorStep (2), { 43, false, false, 0.72f }));
 }
@@ -134,11 +165,14 @@
     const float expected = 0.5f + 20.0f / juce::jmax (4.0f * grid.geometry().cellSize, 20.0f);
     // Only the final value is fixed here, since a drag may report at more than one of its moves.
     ASSERT_FALSE (reports.empty());
+    EXPECT_TRUE (reportsFormOneGesture());
     EXPECT_TRUE (stepIs (processorStep (4), { 40, true, true, expected }));
 
-    reports.clear();
+    clearReports();
     mouse.click (start);
     ASSERT_EQ (reports.size(), 1u);
+    // The release both removes the note and ends the gesture; the removal has to come first.
+    EXPECT_TRUE (reportsFormOneGesture());
     // Removal resets the whole step: the tie and accent go too, and the velocity returns to 0.72
     // instead of staying at the dragged value.
     EXPECT_TRUE (stepIs (processorStep (4), { -1, false, false, 0.72f }));
@@ -270,6 +304,26 @@
         EXPECT_EQ (processor.getPatternStepNote (i), 41);
 }
 
+TEST_F (StepGridFixture, APressIsOneEditGestureHoweverManyStepsItPaintsAndALoadIsNone)
+{
+    processor.setPatternStep (0, 45, false, false, 0.6f);
+    loadFromProcessor();
+    EXPECT_TRUE (timeline.isEmpty());
+
+    MouseDriver mouse { grid };
+    mouse.down (at (8, rowOf (41)));
+    mouse.drag (at (9, rowOf (41)));
+    mouse.drag (at (10, rowOf (41)));
+    // Moving on to another step neither ends the gesture nor begins a new one.
+    EXPECT_EQ (timeline, juce::StringArray ({ "begin", "step", "step", "step" }));
+    mouse.up (at (10, rowOf (41)));
+    EXPECT_TRUE (reportsFormOneGesture());
+
+    // The next press is an edit of its own.
+    mouse.click (at (12, rowOf (41)));
+    EXPECT_EQ (timeline, juce::StringArray ({ "begin", "step", "step", "step", "end", "begin", "step", "end" }));
+}
+
 TEST_F (StepGridFixture, NotesOutsideTheViewSurviveLoadsAndEditsOfOtherFields)
 {
     processor.setPatternStep (3, 90, false, false, 0.6f); // far above the rows 36..48
